The refused-menu tests do not check which line the error names when a separator comes before the bad line. A failing case also prints its menu text raw, so a tab looks like a space. Pin those line numbers and make failures readable, since menu authors rely on the line number.

The loop over `cases` appends `c.text` to each expectation exactly as it is. These texts are made of tabs and line ends, and the difference between a tab and a space is often what a case is about. If the case `"101\tOpen\n102 Send\n"` fails today, its message spreads over two lines, and the tab after 101 shows up as a gap much like the space after 102. The check on `submenus.empty()` also says only that the value was false, not how much was left behind.

The neighbouring cases place the bad line either first or directly after a plain command. A parser that forgot to count separators would still give the right number for those. I want texts such as `"-\n102 Send\n"`, which must name line 2, whereas a count that skips the dash would say line 1. Likewise, `"[1]\n7\tA\n[2]\nabc\tB\n"` must name line 4, and a count that restarts at a heading would give a smaller number. One more case each for a bad submenu number and a repeated submenu puts a separator before those errors too. The expected texts follow the wording the table already uses, and `parseMenuText` is documented to say which line was wrong.

For the output, I prefer a `SCOPED_TRACE` at the top of the loop body to escaping the text in three separate messages. It covers all three expectations, and `::testing::PrintToString` already writes a `std::string` in quotes with its escapes. The first example then appears as `"101\tOpen\n102 Send\n"` on a single line, with the tab spelled out. I add the number of remaining submenus to the last message, because it shows how far a half-read menu got.

I leave blank lines out of the new cases. They are skipped as entries and probably still count as lines, but that should be checked in the parser before a test fixes it. The existing expectations keep their conditions, so only the failure output and the set of texts change.

@@ -73,6 +73,12 @@
     const Case cases[] = {
         {"101\tOpen\n102 Send\n", "Menu line 2: expected <id><TAB><text>"},
         {"101\tOpen\nabc\tSend\n", "Menu line 2: the id must be a number"},
+        // Separators and submenu headings count as lines too, and the count runs on from one
+        // submenu to the next.
+        {"-\n102 Send\n", "Menu line 2: expected <id><TAB><text>"},
+        {"[1]\n7\tA\n[2]\nabc\tB\n", "Menu line 4: the id must be a number"},
+        {"7\tA\n-\n[x]\n", "Menu line 3: a submenu number must be a number"},
+        {"[1]\n7\tA\n-\n[1]\n", "Menu line 4: submenu 1 twice"},
         {"-5\tOpen\n", "Menu line 1: the id must be a number"},
         {"0\tOpen\n", "Menu line 1: the id must be a number"},
         {"**7\tOpen\n", "Menu line 1: the id must be a number"},
@@ -81,10 +87,13 @@
         {"--\n", "Menu line 1: expected <id><TAB><text>"},
     };
     for (const auto& c : cases) {
+        // Quoted, with tabs and line ends as escapes, so that a report tells a tab from a space.
+        SCOPED_TRACE("menu text: " + ::testing::PrintToString(c.text));
         const MenuResource menu = parseMenuText(c.text);
-        EXPECT_FALSE(menu.isValid()) << c.text;
-        EXPECT_EQ(menu.error, c.error) << c.text;
-        EXPECT_TRUE(menu.submenus.empty()) << "never half read: " << c.text;
+        EXPECT_FALSE(menu.isValid()) << "read without an error";
+        EXPECT_EQ(menu.error, c.error);
+        EXPECT_TRUE(menu.submenus.empty())
+            << "never half read, but submenus left: " << menu.submenus.size();
     }
 }
 
